`serialize` does more memory work per answer than it needs to. It builds a separate temporary string for each header field and for the content-length line. It collects the header fields from the response twice, and it lets the result grow step by step as the head and then the body are added. An answer with many fields therefore pays for many small allocations and repeated copying. Every answer passes through this function, so the result should get its memory once, at its full size, and the number of allocations should not rise with the number of fields. The bytes produced must stay exactly as they are today.

`serialize` starts `out` with a formatted status line and then appends to it. Each header field goes through `fmt::format("{}: {}\r\n", ...)`, which returns a complete `std::string` that is copied into `out` and thrown away. The content-length line is made the same way. Nothing reserves room in `out`, so it starts at about the size of the status line and has to grow as the fields and the body arrive. `response.headers.fields()` is also called in two loops, once for the line break check and once for writing, and it returns a new vector on each call.

A small answer shows the cost. Take status 200, one field `Content-Type` with the value `text/plain`, the body `hello`, and both `head` and `close` false. The status line is 17 bytes, the field line 26, the content-length line 19, the blank line 2 and the body 5, which makes 69 bytes. Today `out` passes through lengths 17, 43, 62, 64 and 69, and how often it reallocates on the way depends on the growth policy of the standard library. The 26-byte and 19-byte lines each exist first as a temporary, and the 26-byte one is too long for the small-string buffer of common implementations. With twenty fields there are twenty such temporaries.

The cause is that bytes are copied before the total is known. All the text already exists somewhere, though: names and values in the response's headers, the body in `response.body`, the reason text in static storage, and the fixed parts as literals. Only the two numbers have to be produced. So I list the answer as `std::string_view` pieces in sending order, and a small helper, `joined`, adds up their sizes, reserves that much and copies each piece. For the example this gives 14 pieces whose sizes sum to 69, and one reservation of 69 bytes.

The simplest alternative is to keep the formatting and write it straight into `out` with `fmt::format_to`. That removes the temporaries but not the growth, because the size would still be unknown. Computing the size in a separate expression up front would fix the growth, but then every line of the head would be described twice, once as a length and once as text, and the two could drift apart. With a list of pieces, the size and the bytes come from the same place. The price is one vector of views, which I reserve in one step, so the number of allocations made here no longer depends on the number of fields.

For the numbers I use `fmt::format_int`, which comes from the fmt header already included and keeps its digits in a buffer inside the object. Its decimal output matches what `{}` gives for the status and the body size. Lifetime needs care here: the pieces are only views, so both objects must outlive the join. I therefore declare them at function scope, even though `length` is used in only one branch. A `format_int` declared inside that branch would leave a dangling view.

The other views are safe for the same kind of reason. `Headers::fields()` gives views that stay valid until the fields change, and `response` is a const reference that this function does not modify. `reason_phrase` returns static text. I take the field vector once, before the check, and use it for both the check and the pieces. The check still runs before any piece is listed, so a header with CR, LF or NUL leads to the same log event and the same 500 answer.

The reservation for the list follows from the branches. The status line is 5 pieces, each field is 4, and after the fields come at most 6: three for content-length, then one each for the connection line, the blank line and the body. In the example that reserves 15 places for 14 pieces. A streamed answer uses fewer, because the chunked line is a single piece and it excludes content-length. If the count were ever wrong, the vector would simply grow, so it affects cost and not correctness.

The conditions themselves stay as they are. A streamed answer with `chunked` false, `head` and `close` true, status 200 and no fields still gives the status line, `connection: close` and the blank line, 38 bytes in all. One caller in the connection code keeps the result as a non-const string, and probably appends a stream's first piece to it. That append may now need a growth that leftover capacity sometimes covered before, which I accept, since the size of that piece is not known here.

The tests should pin exact bytes, and the existing ones already compare the result of `serialize` with expected text. Cases worth having are an answer without fields, one with many fields whose order must hold, a handler's own `Content-Length`, a HEAD answer that states the size without the body, and a body containing a NUL byte, which must come through whole because its view carries its length. I would not assert on `capacity()`, since the standard library may round a reservation up.

@@ -1,7 +1,7 @@
 /*
  * Turns a Response into the bytes of an HTTP/1.1 answer, and sends bytes over a TCP stream.
- * serialize builds head and body as one string; write_all tries the socket directly first and
- * waits, under a time limit, only for what is left.
+ * serialize lists the pieces of head and body and joins them into one string of their size;
+ * write_all tries the socket directly first and waits, under a time limit, only for what is left.
  */
 #include "net/server/answer_writer.hpp"
 
@@ -16,12 +16,29 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using boost::system::error_code;
 
 namespace net::server {
+
+namespace {
+
+/// `pieces` in order as one string, whose memory is taken once, at its full size.
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+}  // namespace
 
 std::string_view reason_phrase(std::uint16_t status) {
     // Beast returns a view of static text, so the result stays valid after the call.
@@ -30,34 +47,42 @@
 }
 
 std::string serialize(const Response& response, bool head, bool close, bool chunked) {
+    // Taken once for the check and the pieces: each call of fields() builds a new vector.
+    const auto fields = response.headers.fields();
     // Checked before anything is built, so that no part of a refused answer gets into the result.
-    for (const auto& field : response.headers.fields()) {
+    for (const auto& field : fields) {
         if (base::text::has_line_break_or_nul(field.name) || base::text::has_line_break_or_nul(field.value)) {
             base::log::error(http_log_target, "refusing an answer whose header holds CR, LF or NUL",
                              {{"status", response.status}, {"header", field.name}});
             return serialize(Response::empty(500), head, close);
         }
     }
-    std::string out = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason_phrase(response.status));
-    for (const auto& field : response.headers.fields()) {
-        out += fmt::format("{}: {}\r\n", field.name, field.value);
+    // The pieces are views, so the digits of both numbers are kept here until the join.
+    const fmt::format_int status(response.status);
+    const fmt::format_int length(response.body.size());
+    std::vector<std::string_view> pieces;
+    // The status line takes 5 pieces, a field 4, and what follows the fields at most 6.
+    pieces.reserve(5 + 4 * fields.size() + 6);
+    pieces.insert(pieces.end(), {"HTTP/1.1 ", {status.data(), status.size()}, " ", reason_phrase(response.status), "\r\n"});
+    for (const auto& field : fields) {
+        pieces.insert(pieces.end(), {field.name, ": ", field.value, "\r\n"});
     }
     if (response.stream) {
-        if (chunked) out += "transfer-encoding: chunked\r\n";
+        if (chunked) pieces.push_back("transfer-encoding: chunked\r\n");
     } else if (!response.headers.first("Content-Length")) {
         // A Content-Length the handler set is kept and not followed by a second one. The size is
         // stated for a HEAD answer too, though its body is left out: a 5-byte body gives
         // "content-length: 5".
-        out += fmt::format("content-length: {}\r\n", response.body.size());
+        pieces.insert(pieces.end(), {"content-length: ", {length.data(), length.size()}, "\r\n"});
     }
     if (close) {
-        out += "connection: close\r\n";
+        pieces.push_back("connection: close\r\n");
     }
-    out += "\r\n";
+    pieces.push_back("\r\n");
     if (!head) {
-        out += response.body;
+        pieces.push_back(response.body);
     }
-    return out;
+    return joined(pieces);
 }
 
 asio::awaitable<error_code> write_all(beast::tcp_stream& stream, std::string_view bytes,
